The echo tests for PosixTerminal look only at the ECHO and ECHOCTL flags. They type no key, so they do not show what a user sees on the screen. Please have them check typed keys as well, an ordinary one and a control key: hidden after quietEcho, shown again after restoreModes, and shown again after a termination signal ends the process. Also cover restoreTerminalAfterSignal called directly after quietEcho, and a terminal whose echo was already off, which must stay silent after either kind of restore. The program's behaviour does not change.

EchoIsQuietUntilRestored compares pty.localModes() & kEchoes at three moments: on the new pair, after quietEcho, and after restoreModes. That is a check on bits in c_lflag. What Terminal promises is put in terms of the user: typed keys are not echoed, control keys as "^C" included, until the modes come back. No key is typed in that test, so the promise is only inferred from the flags.

The same holds for the termination case. After the child is killed, the parent checks the flags and the written bytes "reset", and then moves on to the next signal. Whether a user at that terminal can see their own typing again is the real question, and it can be asked from the parent because the pair is still open there.

The pseudo-terminal already has what is needed. Bytes written to leader_ are keystrokes for the terminal, and echo comes back on the same descriptor. So I want a helper on PseudoTerminal, typeLine, that types a fixed line and returns what the terminal showed of it. The line is the letter k, Ctrl-A and Enter. The letter exercises ECHO, and Ctrl-A exercises ECHOCTL, because with both flags on it is shown as "^A".

I choose Ctrl-A and not Ctrl-C, although the interface speaks of "^C". Ctrl-C is the interrupt character, so the line discipline may flush pending input and output when it arrives, and that would mix a second behaviour into the check. Ctrl-A has no special meaning in the default modes and is echoed in the same caret form.

Timing is the main risk. A write to the leader can return before the terminal has processed the keys, so draining at once could find nothing and report silence by mistake. The helper therefore reads the line from the follower up to the newline, as a program would, which waits until the keys are handled. Then it writes a "|" to the follower. On Linux the line discipline sends pending echo before the program's own output, so echo from the line stands ahead of that mark when the leader is drained. A sleep or a poll with a timeout would be slower, and in the silent case it would still only guess how long to wait.

The mark also keeps silence distinct from failure. If drain returned no text at all, an empty result would look like a quiet terminal and the test would pass for the wrong reason. The helper returns "no mark" when it finds neither a line end nor the mark, and "nothing typed" when the write to the leader falls short. Neither text equals an expected value, so both make the comparison fail visibly. The second check also comes before the blocking read, which could otherwise wait for a line that was never typed.

The result is cut at the first carriage return, newline or mark. With echo on, the default output modes give "k^A\r\n|", and the helper returns "k^A". With echo off, the leader yields only "|", and the helper returns an empty string. Cutting there means that the expected value does not depend on whether a newline is turned into a carriage return and a newline. Output that a test has not drained beforehand would appear in front of the keys, so I say in the helper's comment that it should be drained first.

Take a quietEcho that cleared ECHO in the flags but in some way left the keys visible. Today the test computes 0u for the masked flags and passes, whatever the screen shows. With the typed line it also compares "k^A" with an empty string and fails. With a correct quietEcho the values are "k^A" on the new pair, an empty string while quiet, and "k^A" again after restoreModes. I keep the flag comparisons, because they say which bit is wrong when something breaks.

Two further cases belong to the same promise. The first is restoreTerminalAfterSignal called in the test process after quietEcho. The header offers this function to programs that install their own handler, so it deserves a check that does not depend on a child being killed. Here the typed line goes from empty to "k^A", and the drained output in between is "reset". The drain has to come before typing, or "reset" would be counted as part of the echo. The case ends with restoreModes, since the handlers' data is shared by the whole process and should not keep this terminal's state for a later test.

The second is a terminal whose echo was already off. restoreModes is documented to put back the modes that quietEcho found, which is not the same as turning echo on. A version that simply set ECHO and ECHOCTL would satisfy the existing comparisons, because a new pair starts with both flags set. Starting from cleared flags, that version would show "k^A" where an empty string is expected. I check it after the signal restore and again after restoreModes, since either path could make this mistake. For the setup I need a small method that clears chosen local modes on the follower with tcsetattr.

In the termination case I put the typed line after the existing drain of "reset". It runs for each signal in the loop, and typeLine consumes both the line it typed and the output it caused, so the next round starts with a clean terminal. I use EXPECT_EQ there so that a failure for one signal does not stop the check of the other.

Nothing outside the tests has to change. The expected key text is shared by several cases, so I keep it in a constant next to kEchoes. The opening comment describes what the leader side is used for, so it should mention typing too. I expect these cases to hold with the present class, as they follow from its documented behaviour, but I still have to run them on a system that provides pseudo-terminals.

@@ -1,9 +1,9 @@
 /*
  * Runs the real terminal class on a pseudo-terminal: the program's calls go to the follower side,
- * while the leader side sets the window size and reads back what was written. The data the signal
- * handlers use is shared by the whole process, and constructing a PosixTerminal points it at that
- * object's descriptor. The termination case runs in a child process because the handler ends the
- * process it runs in.
+ * while the leader side sets the window size, types keys and reads back what is shown. The data
+ * the signal handlers use is shared by the whole process, and constructing a PosixTerminal points
+ * it at that object's descriptor. The termination case runs in a child process because the handler
+ * ends the process it runs in.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +54,27 @@
     fcntl(leader_, F_SETFL, flags);
     return text;
   }
+  /// Types k, Ctrl-A and Enter, and returns what the terminal shows of the first two. Output from
+  /// before must be drained first, or it is returned as well.
+  std::string typeLine() const {
+    if (write(leader_, "k\x01\n", 3) != 3) return "nothing typed";
+    // Taking the line as the program would waits until the terminal has handled the keys.
+    char key = 0;
+    while (key != '\n' && read(follower_, &key, 1) == 1) continue;
+    // Pending echo goes out ahead of the program's own output, so no echo can follow the mark. The
+    // mark also tells a silent terminal from one that could not be read.
+    if (write(follower_, "|", 1) != 1) return "no mark";
+    const std::string text = drain();
+    const size_t end = text.find_first_of("\r\n|");
+    if (end == std::string::npos) return "no mark";
+    return text.substr(0, end);
+  }
+  void clearLocalModes(tcflag_t flags) const {
+    struct termios modes {};
+    tcgetattr(follower_, &modes);
+    modes.c_lflag &= ~flags;
+    tcsetattr(follower_, TCSANOW, &modes);
+  }
   tcflag_t localModes() const {
     struct termios modes {};
     tcgetattr(follower_, &modes);
@@ -66,6 +87,8 @@
 };
 
 constexpr tcflag_t kEchoes = ECHO | ECHOCTL;
+/// What typeLine returns when both echo flags are on.
+constexpr char kEchoedKeys[] = "k^A";
 
 TEST(PosixTerminalTest, SizeComesFromTheTerminal) {
   PseudoTerminal pty;
@@ -97,11 +120,29 @@
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   // A new pair must start with both echo flags on, or the checks below would prove nothing.
   ASSERT_EQ(pty.localModes() & kEchoes, kEchoes);
+  ASSERT_EQ(pty.typeLine(), kEchoedKeys);
   PosixTerminal terminal(pty.follower());
   terminal.quietEcho();
   EXPECT_EQ(pty.localModes() & kEchoes, 0u);
+  EXPECT_EQ(pty.typeLine(), "");
   terminal.restoreModes();
   EXPECT_EQ(pty.localModes() & kEchoes, kEchoes);
+  EXPECT_EQ(pty.typeLine(), kEchoedKeys);
+}
+
+TEST(PosixTerminalTest, EchoFoundOffStaysOff) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  pty.clearLocalModes(kEchoes);
+  ASSERT_EQ(pty.localModes() & kEchoes, 0u);
+  PosixTerminal terminal(pty.follower());
+  terminal.quietEcho();
+  // Restoring means the modes that were found, not echo switched on.
+  restoreTerminalAfterSignal();
+  EXPECT_EQ(pty.typeLine(), "");
+  terminal.restoreModes();
+  EXPECT_EQ(pty.localModes() & kEchoes, 0u);
+  EXPECT_EQ(pty.typeLine(), "");
 }
 
 TEST(PosixTerminalTest, SignalRestoreWritesTheLatestBytesUntilModesAreBack) {
@@ -118,6 +159,21 @@
   terminal.restoreModes();
   restoreTerminalAfterSignal();
   EXPECT_EQ(pty.drain(), "");
+}
+
+TEST(PosixTerminalTest, SignalRestoreBringsTheEchoBack) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  PosixTerminal terminal(pty.follower());
+  terminal.quietEcho();
+  terminal.setSignalRestoreBytes("reset");
+  ASSERT_EQ(pty.typeLine(), "");
+  restoreTerminalAfterSignal();
+  EXPECT_EQ(pty.drain(), "reset");
+  EXPECT_EQ(pty.localModes() & kEchoes, kEchoes);
+  EXPECT_EQ(pty.typeLine(), kEchoedKeys);
+  // Leaves nothing of this terminal in the data that the whole process shares.
+  terminal.restoreModes();
 }
 
 TEST(PosixTerminalDeathTest, TerminationSignalRestoresTheTerminal) {
@@ -140,6 +196,8 @@
     // checked from here.
     EXPECT_EQ(pty.localModes() & kEchoes, kEchoes);
     EXPECT_EQ(pty.drain(), "reset");
+    // Whoever types at the terminal next sees the keys again.
+    EXPECT_EQ(pty.typeLine(), kEchoedKeys);
   }
 }
 
